CombineRgn can answer kComplexRegion for a result that is really one rectangle. For example, the union of two rectangles that share a full side can keep both outlines, so Kind does not recognise it. An outline with a spare point partway along a horizontal or vertical side is also called complex. When two single-rectangle regions combine into one rectangle, the result should be that plain rectangle, without inner seams, and be reported as simple. Spare points on such sides should not affect the kind. Callers rely on the kind to tell rectangles from other shapes.

Kind answers kSimpleRegion only if toFillPolygons gives exactly one polygon and that polygon, without its repeated closing point, has exactly four points on the corners of its bounding box. The test is strict about how the outline is written, not only about the area it covers. A rectangle whose outline carries a fifth point on one side has size 5, fails the polygon.size() == 4 condition, and falls through to kComplexRegion.

CombineRgn makes this matter in practice. It passes both paths to united, intersected or subtracted, stores what comes back and returns dest->Kind(). Those Qt operations promise the right area, but they do not promise the fewest points. As far as I know, united simply keeps both outlines when two rectangles only touch, so the seam stays in the path.

Take a as 0, 0, 10, 10 and b as 10, 0, 20, 10 with kRgnOr. The area is the rectangle 0, 0, 20, 10. If the path holds both outlines, toFillPolygons yields either two polygons or one polygon with far more than four points, and both lead to kComplexRegion. The caller hears "complex" about an area that is one rectangle, and framing that region would probably draw the line at x = 10 as well.

There are two separate causes, so I treat them separately. Spare points on a straight side are a matter of counting, and Kind can leave them out before it counts. A seam inside the area is different: its points belong to real extra outlines, and no amount of point dropping turns two outlines into one. That has to be solved where the combination happens.

For Kind, I leave out a point when it and both its neighbours share a y and its x lies strictly between theirs, or the same with x and y exchanged. Removing such a point cannot move the outline. The neighbour index wraps around, because the spare point may well be the first one, where the path happens to start. With the points (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), the first point has (0, 0) before it and (10, 0) after it, so it goes, four corners remain and the region is simple.

The strict comparison is deliberate. If an outline runs out along a side and doubles back, the turning point is not between its neighbours, so it is kept and the shape still fails the four-point test. I also compare only horizontal and vertical sides, since a sloping side can never be part of the rectangles that Kind looks for.

For CombineRgn, I work from the edges when both operands are already simple. Each operand is then described by its bounding rectangle, and the question is whether the answer is one rectangle, nothing, or something else. A std::optional<QRectF> says this well: an empty rectangle means a null region, and no value means that the path operations must do the work as they do now.

The modes follow from two small rules. A union is a rectangle when one operand contains the other, or when they span the same rows or the same columns and overlap or touch in the other direction. A difference is a when the two do not overlap, nothing when b covers a, and a rectangle when the shared part spans a full side of a and so cuts off one end. The intersection is always a rectangle or empty. Xor is the union of the two differences, just as the path version builds it, so it reuses both rules.

As a second example, take a as 0, 0, 10, 10 and b as 5, 0, 15, 10. With kRgnDiff the shared part is 5, 0, 10, 10, which has the full height of a and ends at its right edge, so the result is 0, 0, 5, 10 and simple. With kRgnXor the two differences are 0, 0, 5, 10 and 10, 0, 15, 10. They share rows but do not meet, so there is no single rectangle and the path operations produce the complex result as before.

I consider a more general approach: after any combination, subtract the result from its bounding box and treat an empty remainder as a rectangle. It would also catch an L shape completed by a third rectangle. However, it adds another path operation for complex results and relies on Qt leaving no slivers behind. Comparing edges is exact for the integer rectangles that CreateRectRgn makes, and it covers the request about two rectangles, so I accept that narrower reach.

Some behaviour has to stay put. kRgnCopy and unknown modes get no value from the rectangle step, so they still reach the switch; an unknown mode still returns kRegionError and leaves dest alone. If dest is the same object as a or b, that remains safe, because the result path is finished before *dest is assigned. Empty operands are not simple, so they also take the existing path.

One assumption is worth stating. Kind checks that the four points sit on box corners, but not the order in which they are visited, so a hand-built path that crosses itself through those corners is already called simple. I take Kind at its word for the operands, and such a path would now combine as its full box. CreatePolygonRgn resolves crossings with simplified, so I do not expect it to produce one, and I leave that check as it is.

Tests should pin the union of touching rectangles both side by side and stacked, with the kind and the Box. They should cover a difference that cuts off each of the four ends, a difference with a hole in the middle that stays complex, and a full cover that gives kNullRegion. For xor, equal rectangles should be null, touching ones simple and overlapping ones complex. Two touching rectangles of different heights should stay complex under kRgnOr, and a Region built from a path that starts partway along a side should report kSimpleRegion.

@@ -1,13 +1,15 @@
 /*
  * Regions are QPainterPaths in integer device units. The create functions order reversed corners
- * and give an empty path for degenerate input. CombineRgn uses Qt's path set operations. Kind
- * sorts a result into null, a single rectangle (simple) or anything else (complex).
+ * and give an empty path for degenerate input. CombineRgn works from the edges when two
+ * rectangles combine into one rectangle or nothing, and uses Qt's path set operations otherwise.
+ * Kind sorts a result into null, a single rectangle (simple) or anything else (complex).
  */
 #include "render/dc/Region.h"
 
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/dc/GdiConstants.h"
 
@@ -20,6 +22,75 @@
                 QPointF(std::max(left, right), std::max(top, bottom)));
 }
 
+// Leaves out the points partway along a horizontal or vertical edge: (5, 0) between (0, 0) and
+// (10, 0) does not change the outline.
+QPolygonF WithoutEdgePoints(const QPolygonF& polygon) {
+  auto between = [](double a, double mid, double b) {
+    return std::min(a, b) < mid && mid < std::max(a, b);
+  };
+  QPolygonF kept;
+  const qsizetype n = polygon.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    QPointF prev = polygon[(i + n - 1) % n];
+    QPointF p = polygon[i];
+    QPointF next = polygon[(i + 1) % n];
+    bool on_row = prev.y() == p.y() && p.y() == next.y() && between(prev.x(), p.x(), next.x());
+    bool on_column = prev.x() == p.x() && p.x() == next.x() && between(prev.y(), p.y(), next.y());
+    if (!on_row && !on_column) kept << p;
+  }
+  return kept;
+}
+
+// The union of two rectangles, or no value when it is not a rectangle.
+std::optional<QRectF> JoinRects(const QRectF& a, const QRectF& b) {
+  if (a.contains(b)) return a;
+  if (b.contains(a)) return b;
+  bool same_rows = a.top() == b.top() && a.bottom() == b.bottom();
+  bool same_columns = a.left() == b.left() && a.right() == b.right();
+  // Touching edges are enough: 0 to 10 and 10 to 20 join into 0 to 20.
+  bool meet_x = a.left() <= b.right() && b.left() <= a.right();
+  bool meet_y = a.top() <= b.bottom() && b.top() <= a.bottom();
+  if ((same_rows && meet_x) || (same_columns && meet_y)) return a.united(b);
+  return std::nullopt;
+}
+
+// The part of a outside b, empty when b covers a, or no value when it is not a rectangle.
+std::optional<QRectF> SubtractRects(const QRectF& a, const QRectF& b) {
+  if (b.contains(a)) return QRectF();
+  QRectF common = a.intersected(b);
+  if (common.isEmpty()) return a;
+  // One rectangle remains only when b cuts off a whole end of a.
+  bool full_height = common.top() == a.top() && common.bottom() == a.bottom();
+  bool full_width = common.left() == a.left() && common.right() == a.right();
+  QRectF rest = a;
+  if (full_height && common.left() == a.left()) {
+    rest.setLeft(common.right());
+  } else if (full_height && common.right() == a.right()) {
+    rest.setRight(common.left());
+  } else if (full_width && common.top() == a.top()) {
+    rest.setTop(common.bottom());
+  } else if (full_width && common.bottom() == a.bottom()) {
+    rest.setBottom(common.top());
+  } else {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// Combines two rectangles by their edges. No value means that the path operations must decide.
+std::optional<QRectF> CombineRects(const QRectF& a, const QRectF& b, int mode) {
+  if (mode == kRgnAnd) return a.intersected(b);
+  if (mode == kRgnOr) return JoinRects(a, b);
+  if (mode == kRgnDiff) return SubtractRects(a, b);
+  if (mode != kRgnXor) return std::nullopt;
+  std::optional<QRectF> only_a = SubtractRects(a, b);
+  std::optional<QRectF> only_b = SubtractRects(b, a);
+  if (!only_a || !only_b) return std::nullopt;
+  if (only_a->isEmpty()) return only_b;
+  if (only_b->isEmpty()) return only_a;
+  return JoinRects(*only_a, *only_b);
+}
+
 }  // namespace
 
 // A path with no area, such as a straight line, counts as empty even though it has elements.
@@ -29,14 +100,15 @@
 }
 
 // A fill polygon repeats its first point at the end, so that point is dropped before counting. A
-// rectangle region then has four points on its box corners and is simple; an ellipse has many
-// points and is complex.
+// rectangle region, once spare points along its edges are left out too, has four points on its
+// box corners and is simple; an ellipse has many points and is complex.
 int Region::Kind() const {
   if (IsEmpty()) return kNullRegion;
   QList<QPolygonF> polygons = path_.toFillPolygons();
   if (polygons.size() == 1) {
     QPolygonF polygon = polygons.front();
     if (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.removeLast();
+    polygon = WithoutEdgePoints(polygon);
     QRectF box = polygon.boundingRect();
     bool corners_only =
         polygon.size() == 4 && std::all_of(polygon.begin(), polygon.end(), [&](QPointF p) {
@@ -109,6 +181,16 @@
 
 int CombineRgn(Region* dest, const Region& a, const Region& b, int mode) {
   QPainterPath result;
+  // The path operations may leave a seam where two rectangles meet; their edges do not.
+  if (a.Kind() == kSimpleRegion && b.Kind() == kSimpleRegion) {
+    std::optional<QRectF> rect =
+        CombineRects(a.Path().boundingRect(), b.Path().boundingRect(), mode);
+    if (rect) {
+      if (!rect->isEmpty()) result.addRect(*rect);
+      *dest = Region(result);
+      return dest->Kind();
+    }
+  }
   switch (mode) {
     case kRgnAnd:
       result = a.Path().intersected(b.Path());
